The unit list model offers screen readers nothing of its own. Its display text is the short unit name, such as mQVX, which speech output can hardly pronounce, and the spelled-out name exists only in the tooltip. There, thin spaces also break up the numbers. Please let the model supply accessible text for each unit: the name in words, for example Milli-Zorvane, and as the accessible description its fraction of the whole coin with an ungrouped number. The whole coin needs no such description. The test network's coin name must be respected, and display texts and tooltips must stay as they are.

The model answers Qt::EditRole and Qt::DisplayRole with name(unit), and Qt::ToolTipRole with description(unit). Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case beside them, so a request for either presumably ends in the default branch and brings back nothing useful. Qt's accessibility layer for item views then falls back to the display text, and a screen reader has to pronounce an abbreviation such as mQVX. The readable wording already exists, but only inside description.

Handing out description(unit) for the accessible roles would be the shortest route, but it suits neither of them. Its text for uQVX on the main network is "Micro-Zorvane (1 / 1 000 000)", where the gaps are thin spaces. They help the eye, but speech output may read the groups as three separate numbers. The string also mixes two things that Qt keeps apart: what the item is called, and what can be said about it in addition. For QVX the description is just the coin name, so using it for both roles could make a reader announce "Zorvane" twice.

I therefore split the wording. A file-local helper, SpelledName, returns the name in words and contains the choice between "Zorvane" and "TestZorvane" that description makes today. description then puts its fraction after that name, so the words exist in one place and cannot drift apart. The helpers belong in the unnamed namespace because only this file needs them, and the class interface stays as it is. Callers reach the new texts through data with Qt's standard roles.

A second helper, SpokenShare, supplies the accessible description. It divides factor(QVX) by factor(unit) and writes the quotient as a plain number followed by the coin name. I prefer this to stripping the thin spaces from description, because that would still repeat the unit's name. The division is exact as long as each factor is the power of ten that the comment at the top of the file demands. When the quotient is 1, the helper returns an empty string, since the whole coin has nothing to add to its name.

Take the mQVX row on the main network. Today the display text is name(unit), the tooltip is "Milli-Zorvane (1 / 1 000)" with a thin space, and there is no dedicated accessible text. With the new cases, Qt::AccessibleTextRole gives "Milli-Zorvane" and Qt::AccessibleDescriptionRole gives "1 / 1000 Zorvane". For pilts on a test network the two roles give "Ten Nano-TestZorvane" and "1 / 100000000 TestZorvane". The QVX row on the main network gives "Zorvane" and an empty description.

The part that needs care is description, because its results must not move. The interface tests compare a tooltip with description(mQVX) and expect "???" for unit -1. In the new version "%1" stands at the front of each literal and receives the whole spelled name, so "Milli-%1" filled with the coin becomes "%1" filled with "Milli-Zorvane", which is the same text. QVX loses its own case and reaches the default, which returns the spelled name, and that is the coin. An unknown unit also reaches the default, where SpelledName has already produced "???". The split literals after the thin-space bytes have to stay split for the reason the existing comment gives.

One consequence is that pilts is spoken as "Ten Nano-Zorvane", although the short name might be pronounceable. I accept that, because the rows then follow one pattern and the words match what the tooltip says. The new texts are not translated, just as the description literals are not.

A test should read both accessible roles for the four rows and compare the full strings, including the empty description for QVX. The expected numbers are 1000, 1000000 and 100000000, without any separator, which also checks the factors against the fractions in description. Repeating the name check on a test network pins down the coin name. Exact comparisons of description for all four units and one invalid unit would guard the rearranged function.

@@ -1,6 +1,7 @@
 /*
  * Converts between amounts, held as integers in the smallest unit, and the decimal text of four
- * display units, and offers those units as a list model. Every text form builds on format, which
+ * display units, and offers those units as a list model, with names in words for screen readers.
+ * Every text form of an amount builds on format, which
  * splits the amount by factor and pads the fraction to decimals; parse goes the other way by
  * joining the digits. Both work on integers throughout, so no floating-point rounding occurs. For
  * each valid unit the factor must therefore stay ten to the power of its decimals.
@@ -19,6 +20,30 @@
 bool OnMainNetwork()
 {
     return Params().NetworkIDString() == "main";
+}
+
+// The unit's name in words, shared by the description and the accessible text: speech output can
+// hardly pronounce abbreviations such as mQVX.
+QString SpelledName(int unit)
+{
+    const QString coin = OnMainNetwork() ? QStringLiteral("Zorvane") : QStringLiteral("TestZorvane");
+    switch (unit) {
+    case FerroxUnits::QVX: return coin;
+    case FerroxUnits::mQVX: return QStringLiteral("Milli-") + coin;
+    case FerroxUnits::uQVX: return QStringLiteral("Micro-") + coin;
+    case FerroxUnits::pilts: return QStringLiteral("Ten Nano-") + coin;
+    default: return QStringLiteral("???");
+    }
+}
+
+// The unit as a fraction of the whole coin, such as "1 / 1000 Zorvane". The number is not grouped,
+// because speech output may read the groups as separate numbers.
+QString SpokenShare(int unit)
+{
+    const qint64 per_coin = FerroxUnits::factor(FerroxUnits::QVX) / FerroxUnits::factor(unit);
+    // The whole coin has nothing to add to its name.
+    if (per_coin == 1) return QString();
+    return QStringLiteral("1 / %1 %2").arg(per_coin).arg(SpelledName(FerroxUnits::QVX));
 }
 
 QString WrapHtml(QString text)
@@ -73,16 +98,16 @@
 
 QString FerroxUnits::description(int unit)
 {
-    const QString coin = OnMainNetwork() ? QStringLiteral("Zorvane") : QStringLiteral("TestZorvane");
-    switch (unit) {
-    case QVX: return coin;
+    const QString spelled = SpelledName(unit);
+    switch (unit) {
     // The literal is split after the bytes of the thin space because the zeros would otherwise be
     // read as further digits of the hex escape.
-    case mQVX: return QString::fromUtf8("Milli-%1 (1 / 1\xE2\x80\x89" "000)").arg(coin);
-    case uQVX: return QString::fromUtf8("Micro-%1 (1 / 1\xE2\x80\x89" "000\xE2\x80\x89" "000)").arg(coin);
+    case mQVX: return QString::fromUtf8("%1 (1 / 1\xE2\x80\x89" "000)").arg(spelled);
+    case uQVX: return QString::fromUtf8("%1 (1 / 1\xE2\x80\x89" "000\xE2\x80\x89" "000)").arg(spelled);
     case pilts:
-        return QString::fromUtf8("Ten Nano-%1 (1 / 100\xE2\x80\x89" "000\xE2\x80\x89" "000)").arg(coin);
-    default: return QStringLiteral("???");
+        return QString::fromUtf8("%1 (1 / 100\xE2\x80\x89" "000\xE2\x80\x89" "000)").arg(spelled);
+    // QVX is the whole coin and has no fraction; an unknown unit is already "???".
+    default: return spelled;
     }
 }
 
@@ -223,6 +248,9 @@
     case Qt::EditRole:
     case Qt::DisplayRole: return name(unit);
     case Qt::ToolTipRole: return description(unit);
+    // For screen readers: the first replaces the display text, the second adds to it.
+    case Qt::AccessibleTextRole: return SpelledName(unit);
+    case Qt::AccessibleDescriptionRole: return SpokenShare(unit);
     // Gives the unit's number, so that a view can find the unit without relying on the translated
     // or network-dependent name.
     case UnitRole: return unit;
